A VIP guest gets the loyalty discount at check-out only when the number of recent stays equals a registered quantity exactly. With rules for 3 and 5 stays, a fourth or sixth stay earns nothing, so a more loyal guest pays more. The check-out should apply the highest rule that the guest's count has reached. Guests below the lowest rule should still get no loyalty discount.

The check-out counts the guest's stays that entered after `agora.addDays(-diasVip)` and then looks for a `desconto` row with `quantidade = :pcampo`, where the parameter is that count. The equality is the cause of the problem. A count that falls between two registered quantities, or above the largest one, matches no row, so `percDescontoHospedagem` and `percDescontoConsumo` keep their zero defaults. The hotel would have to register a row for each possible count to avoid this.

Suppose `desconto` holds 5 % lodging for `quantidade` 3 and 10 % for `quantidade` 5. A guest with 3 stays gets 5 % today, but with 4 stays the query returns no row and the guest gets 0 %. With the new condition, 4 stays reach the row for 3 and give 5 %. Six stays also give 0 % today, and will give the 10 % of the row for 5. Counts of 3 and 5 keep their present results, because the row with the equal quantity is also the highest one reached. A count of 2 still finds nothing.

I let the database choose the row: `quantidade <= :pcampo`, ordered by `quantidade` descending, limited to one row. Trying the exact count first and querying again on a miss would need two statements for the same answer. Picking the row with the largest percentage is another possibility, but each row carries two percentages, and the best lodging rate may not sit beside the best consumption rate. Taking the row by quantity keeps both rates from one rule, as they are now. The lookup moves into a helper beside `executa`, which leaves `Le` with a single call and the same `nullopt` on a database failure.

One edge case comes with the looser comparison. A row with `quantidade` 0 can never match today, because the lookup runs only when the count is above 0. With a bare `<=` such a row would suddenly apply to any guest below the first real rule, so the statement also requires `quantidade > 0`. The helper returns early for a count of 0, so no rule query is sent in that case, as now. The ordering assumes that `quantidade` is a numeric column, which is probably so, but it has to be checked against the schema, since text would sort 10 before 9.

The two percentages in `Dados` keep their meaning for the check-out window: the rule for the stays in the VIP window, or zero when there is none. A test should register rules for 3 and 5 and pin down counts of 2, 3, 4, 5 and 6, checking both percentages each time. It should also include a row with `quantidade` 0 and confirm that it gives nothing to a guest with 2 stays. Any existing test that expects zero for a count between two rules would contradict the wanted behaviour, so I still have to check for one.

@@ -26,6 +26,27 @@
     if (erro)
         *erro = q.error();
     return false;
+}
+
+// Fills the loyalty percentages of a guest with that many stays from the desconto row with the
+// highest quantidade the count has reached: with rows for 3 and 5, the fourth stay keeps the rule
+// of 3 and the sixth the rule of 5. A row whose quantidade is 0 is no rule. When the count reaches
+// no row, both percentages stay at 0. Returns false on a database failure, as executa does.
+bool leRegraFidelidade(int quantas, Dados &d, DatabaseError *erro)
+{
+    if (quantas <= 0)
+        return true;
+    SqlQuery regra(conexao(), QStringLiteral("select descontohospedagem, descontoconsumo from desconto\n"
+                                             "where quantidade > 0 and quantidade <= :pcampo\n"
+                                             "order by quantidade desc limit 1"));
+    regra.bind(QStringLiteral("pcampo"), quantas);
+    if (!executa(regra, erro))
+        return false;
+    if (regra.next()) {
+        d.percDescontoHospedagem = Percentual::fromVariant(regra.value(0));
+        d.percDescontoConsumo = Percentual::fromVariant(regra.value(1));
+    }
+    return true;
 }
 } // namespace
 
@@ -89,19 +110,8 @@
         estadas.bind(QStringLiteral("pidhospede"), d.idHospede).bind(QStringLiteral("pentrada"), agora.addDays(-diasVip));
         if (!executa(estadas, erro))
             return std::nullopt;
-        // The rule is looked up by the exact count: with 3 stays, only the desconto row whose
-        // quantidade is 3 applies. When no row has that count, or the count is 0, both percentages
-        // stay at 0.
-        if (const int quantas = estadas.next() ? estadas.value(0).toInt() : 0; quantas > 0) {
-            SqlQuery regra(conexao(), QStringLiteral("select descontohospedagem, descontoconsumo from desconto where quantidade = :pcampo"));
-            regra.bind(QStringLiteral("pcampo"), quantas);
-            if (!executa(regra, erro))
-                return std::nullopt;
-            if (regra.next()) {
-                d.percDescontoHospedagem = Percentual::fromVariant(regra.value(0));
-                d.percDescontoConsumo = Percentual::fromVariant(regra.value(1));
-            }
-        }
+        if (!leRegraFidelidade(estadas.next() ? estadas.value(0).toInt() : 0, d, erro))
+            return std::nullopt;
     }
 
     // The window's figures and the closing's check come from the same rows.
